The byte packing tests work on one byte sequence, and they do not check that packing and unpacking stay within the requested length. They also do not check that unpacking ignores the unused top byte of a word, as its contract promises. Cover both for an empty block, a single byte, full words and a partly filled second word, so that an overrun or a miscounted word is noticed.

The opening comment says that the packing is checked in both directions on one byte sequence. The word count is also checked for 4096 bytes, where one byte is left over and the expected result is 1366. Neither describes a block that ends exactly on a word boundary. The contract in core/wordpacking.h says more than these checks pin down: packing writes exactly packedWordCount(len) words, unpacking yields len bytes, and bits 24..31 are ignored when unpacking.

The boundary matters because a plausible mistake gets past the 4096 check. If packedWordCount computed len / 3 + 1 for positive lengths, 4096 would still give 1366, because a byte really is left over there. A length of 3 would give 2 instead of 1, and packBytesToWords would then clear a word that the caller never set aside for it. Builders of board commands and the link's frame codec share these helpers, so such an overrun would probably surface far from its cause.

I prefer a table of lengths in a slot of its own to more assertions in packingPutsTheFirstByteLowest. That test is about byte order, whereas this one is about bounds, and a named row tells directly which length failed. The rows are 0, 1, 3, 4 and 6 bytes with 0, 1, 1, 2 and 2 words. They cover the empty block, a lone byte, one full word, one byte into the second word and two full words. The slot declaration grows with the new test, and the opening comment has to mention the several lengths, since "one byte sequence" is no longer accurate.

To detect an overrun, both buffers have one element more than the longest row needs. The word buffer starts at -1 and the byte buffer at 0xA5, so the element just past the requested length must still hold its start value. Between packing and unpacking, the test sets the top byte of each packed word. Packing itself leaves that byte 0, so a plain round trip could never show whether unpacking ignores it. The source bytes include 0x80, 0xFF and 0xFE, so that high bits are exercised as well.

For length 3, the bytes 0x01, 0x80, 0xFF pack into the single word 0xFF8001, and the next word stays -1. With its top byte set, the word becomes 0xFFFF8001, and it must still unpack to the same three bytes while the fourth destination byte stays 0xA5. For length 4, a second word 0x7F follows and the third word is the untouched one. For length 0, the first word and the first byte must both keep their start values. The helpers as declared in the header satisfy all of this, so the test documents present behaviour and needs no change elsewhere. I compare bytes as int so that a failure prints readable numbers.

@@ -2,7 +2,7 @@
  * Checks the numeric edges of the values sent to the board: float conversions to scaled integers
  * and the packing of bytes into 32-bit words. The conversions are run from tables that mix
  * ordinary values with NaN, negative and oversized ones, while the packing is checked in both
- * directions on one byte sequence.
+ * directions on one fixed sequence and at several block lengths.
  */
 #include "testroot.h"
 
@@ -25,6 +25,8 @@
     void signedValuesAreCutTowardZeroAndSaturate_data();
     void signedValuesAreCutTowardZeroAndSaturate();
     void packingPutsTheFirstByteLowest();
+    void packingStaysWithinTheLengthAndTheTopByteIsIgnored_data();
+    void packingStaysWithinTheLengthAndTheTopByteIsIgnored();
 };
 
 void BoardCommandTest::constantThousandthsAddsTheSmallOffsetAndNeverGoesNegative_data()
@@ -92,5 +94,37 @@
     QCOMPARE(packedWordCount(4096), 1366);
 }
 
+void BoardCommandTest::packingStaysWithinTheLengthAndTheTopByteIsIgnored_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("wordCount");
+
+    QTest::newRow("empty block") << 0 << 0;
+    QTest::newRow("single byte") << 1 << 1;
+    QTest::newRow("one full word") << 3 << 1;
+    QTest::newRow("one byte into the second word") << 4 << 2;
+    QTest::newRow("two full words") << 6 << 2;
+}
+
+void BoardCommandTest::packingStaysWithinTheLengthAndTheTopByteIsIgnored()
+{
+    QFETCH(int, length);
+    QFETCH(int, wordCount);
+    const uint8_t bytes[] = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0xFE};
+    // Both buffers are one element longer than the longest row needs, to show a write past the end.
+    int32_t words[3] = {-1, -1, -1};
+    uint8_t back[7] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+    QCOMPARE(packBytesToWords(words, bytes, length), wordCount);
+    QCOMPARE(words[wordCount], -1);
+    // Packing leaves the top byte 0; setting it here shows that unpacking does not read it.
+    for (int k = 0; k < wordCount; ++k)
+        words[k] |= ~0xFFFFFF;
+    unpackWordsToBytes(back, words, length);
+    for (int i = 0; i < length; ++i)
+        QCOMPARE(int(back[i]), int(bytes[i]));
+    QCOMPARE(int(back[length]), 0xA5);
+}
+
 READER_CORE_TEST_MAIN(BoardCommandTest)
 #include "tst_boardcommand.moc"
